The card-cancellation test for a sale that takes back goods it also sold always ends with a single approval of 1,400 for merchant 1. A sale that leaves both the shop and merchant 1 a share is not covered there, so a cancellation that left one approval standing would go unnoticed. Please cover that sale through both F11 and 6000. Each approval must be on its merchant's own terminal and cancelled, and the cancelling sale must be stored for the full card amount. After a completed cancellation, the next login should also be shown to tell the cashier nothing.

The cancellation test plays one kind of sale. 신라면 and 새우깡 are rung up, 신라면 is taken back with F12, and the 1,400 that is left is paid by card. The shop's 950 and its refund cancel out, so merchant 1 is the only one with a share. The host therefore holds one approval for this sale, and both existing rows, F11 and 6000, rest on that.

The checks are shaped by it as well. They require the last ledger entry to end in 1400, the same entry to carry the cancelled mark afterwards, and everything before it to be unchanged. For a sale with two approvals, those checks would demand that the first approval stay uncancelled, which is the fault worth catching. A second kind of sale therefore needs ledger checks that handle several approvals.

The multi-merchant case matters because the cancellation has more than one thing to undo at the host. If it stops after one merchant's approval, the customer gets only part of the money back while the books may show the whole sale returned. A test whose sale has one approval cannot tell a complete cancellation from one that handles a single merchant.

I want a sale that keeps the takeback and also leaves the shop a share. Adding 치약 at 3,000 does this with the least disturbance. 신라면 is still sold once and taken back once, so it nets out exactly as in the present rows, and 치약 is an ordinary line of the shop. A second 신라면 would also leave a share, but it would mix partial netting of one product into the case and make a failure harder to read.

The amounts follow from the prices in the file. 950 plus 1,400 plus 3,000 less the 950 taken back is 4,400. The sales screen should show 4,400 before Enter leads to the settlement, where the present sale shows 1,400. Of the 4,400, the shop's share is 3,000 and merchant 1's is 1,400.

For the approvals I want to pin the terminal as well as the amount. The fixture gives the shop TIDSHOP and merchant 1 TIDM1, so the longer sale should produce TIDM1 1400 and TIDSHOP 3000, and the shorter one TIDM1 1400 alone. The order in which the merchants are asked is not this test's concern, so the texts are sorted before they are compared. A swapped terminal would still fail.

To know which entries belong to the sale, the script records the ledger's size before the first key of the sale. Everything from that position on, once the sale is stored, is what this sale was given. This is sturdier than looking at the last entry, because it also shows an extra approval that nobody expected.

The cancellation is then one comparison. I take the ledger as it stood after the sale, append the cancelled mark to each entry from the recorded position, and require the ledger read at the end to equal that list. With the short sale this gives one marked entry, so the count, the last entry and the untouched earlier entries are still all checked. With the long sale both entries must be marked. If only one were, the comparison would fail and name the entry.

The chit checks take their total from the sale being played. The original chit must hold 1,400 or 4,400, and the cancelling chit the same amount negated in both PctHab and PctCard, with PctMoney still 0. I also check PctCard on the original chit. Without that, the test relies on the cancelling side alone to show that the card carried the whole amount.

There is a second gap in what follows a completed cancellation. The test for a sale returned at the other counter ends with a fresh login that must show no message, while the cancellation test ends at the audit. A cancellation that succeeds but leaves its own note behind would surprise the cashier the next morning. With two approvals there is more that could be left over, so the same login belongs here too.

That login is written inside the other test, so I move it into one member function that both use. It takes the message capture from its caller instead of making one. In the cancellation test a capture is already alive, and I would rather not depend on how two captures behave when one is inside the other. The function empties the list first, so only what the new login says is judged. The other test declares a capture just for this call, after its earlier one has gone out of scope.

Besides the silence, the function compares the host ledger before and after the login and requires that MultiCancelAsking.json does not exist. The other test already makes that file check before its login, and I leave it in place, because a note that appears and is cleared again at login would be a fault there. For the completed cancellation I check only after the login, which is the state the cashier lives with.

In the cancellation test the order is deliberate. The audit runs first, against the starting figures taken for this script, and the login comes last. The first script object is still alive during the second run, but its steps are finished and its timer stops once the last one is done, so it does not interfere. The two new rows use card numbers of their own, because the cancelling chit is found by the masked card and a reused number could find an older one.

The program itself does not change, so the new rows describe behaviour it should already have. I infer that one F1 in the cancellation window handles both approvals and stores one chit. That is probable, because a two-merchant card sale is already listed there as a single row, but it should be confirmed when the new rows are played. The comments at the head of the file and above the test also need to mention every merchant's approval and the quiet login, or they would understate what is covered.

@@ -1,9 +1,10 @@
 // Paying back on the multi-merchant shop, played by the cashier's keys from main(): a discounted cash sale
 // returned in return mode gives no second discount and pays each goods back no more than its share of what was
 // paid, the settlement's own proposal being what the books take; a card sale that took back goods it also sold
-// is cancelled whole by the card cancellation (F11, 6000); and a sale returned at the other counter while it is
-// listed there is refused before any cancellation reaches the card host, leaving nothing to tell at the next
-// login. After each, the host's ledger is read, and the audit of the books where the books are this counter's.
+// is cancelled whole by the card cancellation (F11, 6000), every merchant's approval with it; and a sale returned
+// at the other counter while it is listed there is refused before any cancellation reaches the card host, both
+// leaving nothing to tell at the next login. After each, the host's ledger is read, and the audit of the books
+// where the books are this counter's.
 #include <QtTest>
 
 #include <QFile>
@@ -146,19 +147,22 @@
     });
 }
 
-// 신라면 and 새우깡 rung up, 신라면 taken back on the same sale (F12 on a line of its own), 1,400 paid all by card.
-void addTakenBackCardSale(Cashier &c, const QString &card)
-{
-    c.add(QStringLiteral("신라면, 새우깡, F12, 신라면, F12"), [] {
+// 신라면 and 새우깡 rung up, and 치약 when `withPaste`; 신라면 taken back on the same sale (F12 on a line of its
+// own); the rest paid all by card: merchant 1's 1,400 alone, or with the shop's 3,000 beside it.
+void addTakenBackCardSale(Cashier &c, const QString &card, bool withPaste)
+{
+    const QString owed = withPaste ? QStringLiteral("4,400") : QStringLiteral("1,400");
+    c.add(QStringLiteral("goods, F12, 신라면, F12"), [withPaste] {
         if (!Cashier::salesScreenReady()) return false;
         Cashier::ringUp({kRamen, kSnack});
+        if (withPaste) Cashier::ringUp({kPaste});
         QTest::keyClick(Cashier::focus(), Qt::Key_F12);
         Cashier::ringUp({kRamen});
         QTest::keyClick(Cashier::focus(), Qt::Key_F12);
         return true;
     });
-    c.add(QStringLiteral("1,400 to settlement"), [] {
-        if (!Cashier::salesScreenReady() || frmMain::instance()->lblHabGum->text() != QStringLiteral("1,400")) return false;
+    c.add(owed + QStringLiteral(" to settlement"), [owed] {
+        if (!Cashier::salesScreenReady() || frmMain::instance()->lblHabGum->text() != owed) return false;
         Cashier::post(Qt::Key_Return);
         return true;
     });
@@ -219,6 +223,25 @@
     {
         const QStringList faults = vktest::booksAuditFaults(gAdoMain, gAdoPos, thisMonth(), books);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+    // The program started once more: the login tells nothing, the host's ledger stays as it was, and no
+    // cancellation is kept as still being asked. `boxes` is the capture in force, emptied first.
+    void nextLoginTellsNothing(vktest::MsgBoxCapture &boxes)
+    {
+        const QStringList ledger = hostLedger();
+        boxes.boxes.clear();
+        Cashier c;
+        c.deadlineMs = 60000;
+        c.addLogin();
+        c.add(QStringLiteral("logged in"), [&] {
+            if (!Cashier::salesScreenReady()) return false;
+            c.check(boxes.boxes.isEmpty(), QStringLiteral("told: ") + mm::texts(boxes).join(u'|'));
+            frmMain::instance()->close();
+            return true;
+        });
+        VK_PLAY_CASHIER(c);
+        QCOMPARE(hostLedger(), ledger);
+        QVERIFY(!QFile::exists(ProgramFolder::file(QStringLiteral("MultiCancelAsking.json"))));
     }
     void addStart(Cashier &c, const std::function<void()> &then = {})
     {
@@ -353,32 +376,44 @@
         auditHolds();
     }
 
-    // 신라면 and 새우깡 sold by card with a 신라면 taken back on the same sale: the card cancellation (F11, or 6000)
-    // takes the whole sale back, the 신라면 taken back and the one sold cancelling out. The host's approval is
-    // cancelled once, the cancelling sale stored for the card's 1,400, and the books hold.
+    // 신라면 and 새우깡 sold by card with a 신라면 taken back on the same sale, the shop's 치약 beside them or not: the
+    // card cancellation (F11, or 6000) takes the whole sale back, the 신라면 taken back and the one sold cancelling
+    // out. The host gave one approval to each merchant with a share, on that merchant's terminal; each is
+    // cancelled, the cancelling sale stored for the card's whole amount, the books hold, and the next login tells
+    // nothing.
     void aCardSaleTakingBackGoodsItSoldIsCancelled_data()
     {
         QTest::addColumn<bool>("by6000");
         QTest::addColumn<QString>("card");
-        QTest::newRow("F11") << false << "9410123412348006";
-        QTest::newRow("6000") << true << "9410123412348008";
+        QTest::addColumn<bool>("withPaste");  // 치약 sold too: the shop keeps a share beside merchant 1's
+        QTest::newRow("F11") << false << "9410123412348006" << false;
+        QTest::newRow("6000") << true << "9410123412348008" << false;
+        QTest::newRow("F11, both merchants") << false << "9410123412348012" << true;
+        QTest::newRow("6000, both merchants") << true << "9410123412348014" << true;
     }
     void aCardSaleTakingBackGoodsItSoldIsCancelled()
     {
         QFETCH(bool, by6000);
         QFETCH(QString, card);
+        QFETCH(bool, withPaste);
         vktest::MsgBoxCapture boxes;
         Cashier c;
         c.deadlineMs = 90000;
         qint64 chits = 0;
         qint32 saleNo = 0, backNo = 0;
+        qsizetype before = 0;  // the host's entries before the sale
         QStringList ledger;
-        addStart(c, [&] { chits = storedChits(); });
-        addTakenBackCardSale(c, card);
+        QList<CardLibSimulator::LedgerEntry> given;
+        addStart(c, [&] {
+            chits = storedChits();
+            before = sim().ledger.size();
+        });
+        addTakenBackCardSale(c, card, withPaste);
         addStored(c, QStringLiteral("card sale stored"), [&] { return chits + 1; }, [&] {
             ++chits;
             saleNo = goSetBFChtNo;
             ledger = hostLedger();
+            given = sim().ledger.mid(before);
         });
         mm::addCancelListing(c, card, [] { Cashier::post(Qt::Key_F1); }, by6000);
         addStored(c, QStringLiteral("the cancelling sale stored"), [&] { return chits + 1; }, [&] { backNo = cancellingChitOf(card); });
@@ -386,17 +421,25 @@
         VK_PLAY_CASHIER(c);
 
         QVERIFY2(titled(boxes, ksChitReturnTitle).isEmpty(), qPrintable(mm::texts(boxes).join(u'|')));
-        QCOMPARE(of("PctHab", saleNo), qint64(1400));
-        QCOMPARE(of("PctHab", backNo), qint64(-1400));
-        QCOMPARE(of("PctCard", backNo), qint64(-1400));
+        const qint64 total = withPaste ? 4400 : 1400;
+        QCOMPARE(of("PctHab", saleNo), total);
+        QCOMPARE(of("PctCard", saleNo), total);
+        QCOMPARE(of("PctHab", backNo), -total);
+        QCOMPARE(of("PctCard", backNo), -total);
         QCOMPARE(of("PctMoney", backNo), qint64(0));
-        // The sale's one approval (merchant 1's, 1,400) now cancelled; nothing else asked of the host.
-        const QStringList after = hostLedger();
-        QCOMPARE(after.size(), ledger.size());
-        QVERIFY2(ledger.last().endsWith(QStringLiteral(" 1400")) && after.last() == ledger.last() + QStringLiteral(" cancelled"),
-                 qPrintable(after.join(u'/')));
-        QCOMPARE(after.mid(0, after.size() - 1), ledger.mid(0, ledger.size() - 1));
+        // The sale's approvals: one for each merchant with a share, on that merchant's terminal.
+        QStringList approved;
+        for (const CardLibSimulator::LedgerEntry &e : given) approved << e.terminalId + u' ' + QString::number(e.amount);
+        approved.sort();
+        QStringList shares{QStringLiteral("TIDM1 1400")};
+        if (withPaste) shares << QStringLiteral("TIDSHOP 3000");
+        QCOMPARE(approved, shares);
+        // Each of them now cancelled; the host's other entries as they were, and none added.
+        QStringList cancelled = ledger;
+        for (qsizetype i = before; i < cancelled.size(); ++i) cancelled[i] += QStringLiteral(" cancelled");
+        QCOMPARE(hostLedger(), cancelled);
         auditHolds();
+        nextLoginTellsNothing(boxes);
     }
 
     // An exchange paid by card: merchant 1's 새우깡 taken back (F12 on a line of its own, or its cash chit recalled
@@ -552,20 +595,9 @@
         QCOMPARE(vktest::scalarOf(gAdoMain, QStringLiteral("Select Count(*) From %1").arg(mm::monTable("PanChit"))), chits);
         QCOMPARE(vktest::scalarOf(gAdoMain, QStringLiteral("Select Count(*) From PanReturn")), returns);
         QVERIFY(!QFile::exists(ProgramFolder::file(QStringLiteral("MultiCancelAsking.json"))));
-        {
-            // The next login: nothing stands at the host that the books do not hold, so nothing is told.
-            vktest::MsgBoxCapture boxes;
-            Cashier c;
-            c.deadlineMs = 60000;
-            c.addLogin();
-            c.add(QStringLiteral("logged in"), [&] {
-                if (!Cashier::salesScreenReady()) return false;
-                c.check(boxes.boxes.isEmpty(), QStringLiteral("told: ") + mm::texts(boxes).join(u'|'));
-                frmMain::instance()->close();
-                return true;
-            });
-            VK_PLAY_CASHIER(c);
-        }
+        // The next login: nothing stands at the host that the books do not hold, so nothing is told.
+        vktest::MsgBoxCapture boxes;
+        nextLoginTellsNothing(boxes);
         QCOMPARE(hostLedger(), ledger);
     }
 
